GeneratedHistory promises particular server behaviours: a rename half-way, a day away, a departure from the host list, occasional short lists and repeated sightings. Whether they occur depends on the start, end, interval and server count in its header, and nothing checks that they fit. Cut the history to one day and it still builds, but no server is away or leaves the list, so tests quietly lose those cases. The build should fail with a reason when the constants no longer suit these behaviours. The half-way rename and server 1's twenty-minute player changes should follow the constants. Today's passes must stay exactly as they are.

GeneratedHistory decides what each server does by comparing the position of a pass with bare numbers. Server 2 changes its name at 36 * kHour, server 4 is missing when day is 1, server 6 answers while since is below 6 * kHour, and server 7 stays listed while since is below 2 * kDay. Other rules count passes: every 50th has the short list, and every 97th hands one server over twice. I take since to be the offset from kGeneratedStart in seconds, with hourOfDay and day probably derived from it.

Those numbers only make sense together with constants that live in the header: the history runs for three days with a pass every 120 seconds, and it has seven servers. Nothing connects the two sets. Someone who shortens the history to make a test faster gets a clean build and a vector of passes that looks reasonable, while some of the behaviours are simply gone. The tests that read the history would then probably still pass, because they would have less to disagree about.

Take a history of one day. Under the present lines since never reaches 36 * kHour, so server 2 keeps its first name, day is always 0, so server 4 is never away, and since < 2 * kDay is always true, so server 7 never leaves the list. Under the new lines kLength is 86400, while the check for server 4 asks for (kAwayDay + 2) * kDay, which is 259200. The build stops and says that server 4 must be back for a whole day, and the check for server 7 fails as well.

The interval has the same weakness. With a pass every 7200 seconds, passes would fall only on even hours, so server 2's level would always be Canyon although its comment says that the level changes every hour. Requiring kHour % kGeneratedEvery to be 0 rules this out and also guarantees a pass at the exact start of each hour, which is where the turning points expressed in hours and days lie. Requiring a day to hold at least kShortListEvery and at least kTwiceEvery passes means that any whole day contains both a short list and a repeated sighting.

I use static_assert rather than a check at run time, because everything involved is already a compile-time constant. A failed run-time check would appear in whichever program happens to call the function first, whereas a failed build points at the constant that was changed and gives a reason. It also adds no work to GeneratedHistory itself. Walking over all the passes in a constexpr function and counting what occurs would be more thorough, but it would need the rules written a second time or moved out of the loop, which is too much machinery for a fixture.

Two rules are better derived than checked. The comment says that server 2 is renamed half-way, so kRenamedAt is kLength / 2. For three days that is 129600 seconds, which is the same 36 hours as now. For a history of four days the present line would still rename at 36 hours, while the new one renames at 48. Likewise server 1's players are meant to change every twenty minutes or so, and n / 10 gives that only for a 120-second interval. kVisitPasses divides twenty minutes by kGeneratedEvery, which is 10 today and would be 4 for a 300-second interval. It cannot become zero in a build that succeeds, because at least 97 passes a day keeps the interval well below twenty minutes.

The remaining turning points keep their values and only gain names, so that the checks and the loop use the same constants and cannot drift apart. The host list takes its length from kGeneratedServers, which gives 7 and then 6 as before. I still assert that the count is 7, since an eighth server would be queried without having any behaviour of its own. The start must also be a midnight in UTC, because the hours are probably counted from it, and 1772409600 is a whole multiple of 86400.

The output for the current constants must not move at all. The history is read by the comparison tests and the notification tests, and make_history_fixture goes through the same passes, so a store made earlier may be compared with a fresh one. No name, player count, ping or order of sightings changes, and the first short list still falls on n equal to 49.

The existing tests are the right guard for that unchanged output, and they need no new expectations. The compile-time checks pin the rest. Worth trying by hand are an end one day after the start, an interval of 7200 seconds and a start that is off by an hour, each of which should refuse to build, and a history of four days, which should build and rename server 2 after 48 hours.

@@ -6,6 +6,32 @@
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
+
+constexpr qint64 kLength = kGeneratedEnd - kGeneratedStart;
+constexpr qint64 kPassesADay = kDay / kGeneratedEvery;
+
+// When a server's behaviour turns, in seconds since kGeneratedStart.
+constexpr qint64 kSilentFrom = 6 * kHour;   // server 6 stops answering
+constexpr qint64 kRenamedAt = kLength / 2;  // server 2 takes its new name
+constexpr qint64 kUnlistedFrom = 2 * kDay;  // server 7 leaves the host list
+// The day server 4 is away, the first day being 0.
+constexpr int kAwayDay = 1;
+
+// What is counted in passes: how long server 1 keeps its number of players (twenty minutes), and
+// how often a pass has the short list or hands a server over twice.
+constexpr int kVisitPasses = static_cast<int>(20 * 60 / kGeneratedEvery);
+constexpr int kShortListEvery = 50;
+constexpr int kTwiceEvery = 97;
+
+// The header's constants must leave room for every behaviour, or the tests that read the history
+// would lose a case without a word.
+static_assert(kGeneratedServers == 7, "each server needs its own behaviour in GeneratedHistory");
+static_assert(kGeneratedStart % kDay == 0, "the history must start at midnight UTC");
+static_assert(kHour % kGeneratedEvery == 0, "a pass must begin at the start of every hour");
+static_assert(kPassesADay >= kShortListEvery && kPassesADay >= kTwiceEvery,
+              "a day must hold a short list and a server handed over twice");
+static_assert(kLength >= (kAwayDay + 2) * kDay, "server 4 must be back for a whole day");
+static_assert(kLength >= kUnlistedFrom + kDay, "server 7 must be off the list for a whole day");
 
 Sighting Seen(int index, const QString& name, const QString& level, int players, int max,
               int ping) {
@@ -29,8 +55,9 @@
         PassRecord pass;
         pass.time = time;
         // Every 50th pass is another program's, with a list of two hosts.
-        const bool shortList = n % 50 == 49;
-        const int listed = shortList ? 2 : (since < 2 * kDay ? 7 : 6);
+        const bool shortList = n % kShortListEvery == kShortListEvery - 1;
+        const int listed =
+            shortList ? 2 : (since < kUnlistedFrom ? kGeneratedServers : kGeneratedServers - 1);
         pass.hostsQueried = listed;
         for (int i = 1; i <= listed; ++i) {
             pass.queried.push_back(GeneratedServer(i));
@@ -38,11 +65,11 @@
         const int ping = 20 + (n * 7) % 41;
         // 1: always there; a player joins or leaves every twenty minutes or so.
         pass.sightings.push_back(Seen(1, QStringLiteral("Dogs of War"), QStringLiteral("Canyon"),
-                                      (n / 10) % 5, 8, ping));
+                                      (n / kVisitPasses) % 5, 8, ping));
         // 2: renamed half-way, its level changes every hour; a favourite.
         pass.sightings.push_back(
             Seen(2,
-                 since < 36 * kHour ? QStringLiteral("Red Baron's Den")
+                 since < kRenamedAt ? QStringLiteral("Red Baron's Den")
                                     : QStringLiteral("Red Baron's New Den"),
                  hourOfDay % 2 == 0 ? QStringLiteral("Canyon") : QStringLiteral("Harbour"),
                  hourOfDay >= 18 ? 6 : 1, 12, ping + 1));
@@ -54,7 +81,7 @@
                                               ping + 2));
             }
             // 4: away for the second day.
-            if (day != 1) {
+            if (day != kAwayDay) {
                 pass.sightings.push_back(Seen(4, QStringLiteral("Weekend Wings"),
                                               QStringLiteral("Desert"), 2, 10, ping + 3));
             }
@@ -62,18 +89,18 @@
             pass.sightings.push_back(
                 Seen(5, QStringLiteral("Busy Skies"), QStringLiteral("Canyon"), n % 7, 16, ping));
             // 6: answers for the first six hours only, with empty texts.
-            if (since < 6 * kHour) {
+            if (since < kSilentFrom) {
                 pass.sightings.push_back(
                     Sighting{{GeneratedServer(6), QString(), QString(), QString(), 0, 4}, ping});
             }
             // 7: in the list for two days, then gone from it.
-            if (since < 2 * kDay) {
+            if (since < kUnlistedFrom) {
                 pass.sightings.push_back(
                     Seen(7, QStringLiteral("Leaving Soon"), QStringLiteral("Canyon"), 1, 8, ping));
             }
         }
         // Now and then one server is handed over twice.
-        if (n % 97 == 0) {
+        if (n % kTwiceEvery == 0) {
             pass.sightings.push_back(pass.sightings.front());
         }
         passes.push_back(std::move(pass));
